When DISPLAY is set but the window cannot be used, the frame benchmark gives no reason at startup. An example file that fails to load can also leave an unattended run waiting on a message box. Print the reason in these cases and let the run continue.

When DISPLAY is set, main creates the QApplication and the TForm1, shows the form, and assigns g_form only if form->glReady() is true and QTest::qWaitForWindowExposed succeeds. If either fails, nothing is printed at that point. Only the branch for a missing DISPLAY explains itself, so a machine with a display but no usable GL context gives no reason there. The form also keeps whatever messageBox it was constructed with. TForm1 reports a layout or script that cannot be read through that function, which exists so that tests never block. The default is therefore probably a modal dialog, and under xvfb-run nobody can close it.

I replace messageBox right after the form is constructed, before show(), so any message raised from then on is printed to stdout instead of opening a dialog. Checking that the example files exist beforehand would miss files that exist but do not parse, and it would duplicate the loader's own diagnosis. For the startup failure I add branches to the existing condition, because that is where the two causes can still be told apart. glError() already holds the explanation for a missing context, so I print that text rather than inventing one.

Suppose DISPLAY is ":99" and context creation fails. The present lines leave g_form null and print neither the view size nor an explanation. The new lines print "no usable GL context: window benchmarks skipped" with the glError() text in parentheses. If the context is fine but the window is never exposed, they print that the window did not come on screen. Suppose instead that cluster.yaml is malformed. Today openLayout calls the form's own message box, which probably waits for a click. With the new lines the message is printed and the call can return false, so the benchmark that asked for the layout can presumably skip itself.

g_form stays null in both startup failures, so the window benchmarks still must not draw. The successful path still prints the view size, and the text for a missing DISPLAY stays the same. The lambda captures nothing, so the form's lifetime does not matter to it. A check should run once with a broken example layout and confirm that the process finishes with the message in its output, and once with a display that offers no GL context to confirm that the reason appears.

@@ -221,12 +221,22 @@
     if (std::getenv("DISPLAY")) {
         app = std::make_unique<QApplication>(argc, argv);
         form = std::make_unique<TForm1>();
+        // The form's message box would wait for a click that nobody makes in a benchmark run:
+        // its text is printed instead, and the run goes on.
+        form->messageBox = [](const QString& message, QWidget*) {
+            std::printf("%s\n", message.toLocal8Bit().constData());
+        };
         form->show();
         if (form->glReady() && QTest::qWaitForWindowExposed(form.get())) {
             QTest::qWait(200);
             g_form = form.get();
             const SurfaceSize size = form->view()->pixelSize();
             std::printf("view: %d x %d pixels\n", size.width, size.height);
+        } else if (!form->glReady()) {
+            std::printf("no usable GL context: window benchmarks skipped (%s)\n",
+                        form->glError().toLocal8Bit().constData());
+        } else {
+            std::printf("the window did not come on screen: window benchmarks skipped\n");
         }
     } else {
         std::printf("no DISPLAY: window benchmarks skipped (run under xvfb-run)\n");
